The sound channel repeats several of its rules instead of stating each one once. Update works out a timed linear move three times, for the fade-in, the fade-out and the script volume change, each with its own formula. The rule that either mute switch silences the buffer is written out three times, handing the pan to the device buffer twice, and linking the task for a fade twice. A correction to one copy can easily miss the others. State each of these rules in one place, with the volumes, mutes, pan, order of steps and task handling exactly as they are today.

Update holds three versions of the same calculation. The fade-in moves m_fade_volume from m_fade_start_volume to 0, the fade-out moves it from m_fade_start_volume to kSilent, and the timed change moves the script volume from m_change_start to m_change_target. Each version compares the elapsed time with a duration, takes a whole percentage of the way, and sets the end value when the time is up. The only real differences are the two end points and what happens on arrival.

The formulas hide this likeness. The fade-in subtracts percent * m_fade_start_volume / 100, the fade-out subtracts percent * (m_fade_start_volume + 10000) / 100, and the volume change adds p * (m_change_target - m_change_start) / 100. The third is the general form. With a target of 0 it becomes the first, and with a target of -10000 it becomes the second. A reader has to work that out today, and the literal 10000 in the fade-out is kSilent with its sign turned.

Integer division is the one thing that could make the rewritten formula differ, so I check it first. C++ truncates toward zero, so negating the numerator negates the quotient exactly. Subtracting percent * (start + 10000) / 100 therefore equals adding percent * (-10000 - start) / 100 for every start value, and the same argument covers the fade-in. No rounding step moves by one.

Two inputs show it. A fade-in from -10000 over 1000 ms, looked at after 250 ms, is at 25 percent. The present line gives -10000 + 2500, which is -7500, and the general form gives the same. A fade-out from -4999 over 1000 ms, looked at after 333 ms, is at 33 percent. The present line computes 33 * 5001 / 100 = 1650 and gives -6649. The general form computes 33 * -5001 / 100 = -1650 and also gives -6649.

So I want one file-local function, LinearMove, that takes the start, the target, the elapsed time and the duration, and returns the value for that moment. It answers the target as soon as elapsed is not below duration. That test also covers a zero duration, because an unsigned elapsed time is always at least 0, so the division is never reached with a zero divisor. The separate zero check in ProgressPercent is then unnecessary, and ProgressPercent itself has no remaining purpose. The 64-bit multiplication stays, since long durations still need it.

With the calculation shared, the two fade branches can become one. The target follows from the flag: 0 when m_fade_in is set, kSilent otherwise. This relies on at most one of the two flags being set, which holds as long as each fade start sets its own flag and clears the other. I state that in a comment, because the merged branch depends on it. If both flags could be set, the present code would run both steps in one update and the merged code would run only the fade-in.

The arrival of a fade needs care around m_stop_after. At present it is read only in the fade-out branch. When a fade-out that was meant to stop the sound is replaced by a fade-in, the flag probably still holds its old value, so a merged branch that tested m_stop_after alone could pause a sound that has just faded in. I keep the direction in a local, fading_out, before the flags are cleared, and stop only when both it and m_stop_after are true.

The order on arrival has to stay as well. Today the flag is cleared and the end volume stored, then FinishIfLinked runs, then the channel either pauses and returns 1 or applies the volume. The merged branch keeps that sequence. In particular, the early return after Pause still skips both ApplyVolume and the volume change for that update. That matters because the header documents that Pause clears the fade volume, so applying the volume afterwards would send full fade volume to a buffer that was just silenced.

The volume change keeps its order too: m_change_running is cleared before SetScriptVolume receives the target, and FinishIfLinked comes last. The step goes through SetScriptVolume as before, so its clamping still applies to a target outside the range. The unconditional percentage at the top of Update also goes away. Today it is computed from the fade times even when only a volume change is running, and nothing uses the result.

The mute rule is the next repetition. SetMasterMute, SetKindMute and Start each spell out m_master_mute || m_kind_mute ? 1 : 0. I put that into ApplyMute, which takes the buffer and the two switches. I deliberately leave the HasSound test with the two setters rather than moving it into the helper. Start calls SetMute without a test after Play, and Play may release a buffer that the device reports lost. A test inside the helper would then skip a call that is made today.

The pan is different. Both places that send it, LoadSound and SetPan, already test HasSound first, so ApplyPan can hold the test itself by checking the device buffer pointer, which is what HasSound does. LoadSound keeps its m_pan != 0 condition, so a channel with a centred pan still makes no set_pan call when a sound is loaded. The clamping stays in SetPan, where the value is stored.

JoinTaskList has a smaller version of the same problem: both branches end in CGameTask::Start(engine::kPriorityMessage), and the case where nothing happens is only implied by a missing else. I would rather state that case first: a task that is linked and not killed is already running, so return. What remains either is not linked or is waiting to be swept. The kill flag is cleared only in the linked case, as now, and the single Start call follows. The comment about the sweep stays beside SetKill(false), because it explains why that line exists.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, which other parts of the program include. Free functions in the anonymous namespace need no declaration elsewhere and only see what they are given. The options code sets volumes and mutes through the public setters, and the script commands start fades and volume changes through the public functions. All of those keep their signatures and results.

Tests should pin the values on both sides of the arrival. Useful cases are a fade-in and a fade-out from an uneven start such as -4999 at 33 percent, a zero duration that lands on the target at the first update, and a script volume change between two arbitrary values. I would also test that FadeOutAndStop leaves the buffer paused, that a FadeIn begun during such a fade-out ends with the sound still playing, and that a fade begun after the task finished in the same pass still runs.

@@ -22,11 +22,23 @@
 int ClampVolume(int v) { return std::clamp(v, kSilent, 0); }
 int Percent(int v) { return v * 100 / 10000 + 100; }
 
-// Elapsed x 100 / duration in unsigned arithmetic, 0 for a zero duration; 64-bit so that
-// fades of more than 11 hours cannot overflow.
-int ProgressPercent(uint32_t elapsed, uint32_t duration) {
-    if (duration == 0) return 0;
-    return static_cast<int>(uint64_t{elapsed} * 100 / duration);
+// The value `elapsed` ms into a linear move from `start` to `target` over `duration` ms, in
+// whole percents of the way; `target` once the time is up (at once for a zero duration).
+// The percentage is taken in 64 bits so that moves of more than 11 hours cannot overflow.
+int LinearMove(int start, int target, uint32_t elapsed, uint32_t duration) {
+    if (elapsed >= duration) return target;
+    const int percent = static_cast<int>(uint64_t{elapsed} * 100 / duration);
+    return start + percent * (target - start) / 100;
+}
+
+// The buffer is muted while either switch is set.
+void ApplyMute(engine::CSoundBuffer& buffer, int master_mute, int kind_mute) {
+    buffer.SetMute(master_mute || kind_mute ? 1 : 0);
+}
+
+// Hands the pan to the device buffer; nothing happens without a sound.
+void ApplyPan(const engine::CSoundBuffer& buffer, int pan) {
+    if (auto* device_buffer = buffer.GetDirectSoundBuffer()) device_buffer->set_pan(pan);
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     // A new buffer starts centred; the channel's pan holds for every sound it plays, so a
     // sound loaded after SoundDir is heard where the script put it (and where a loaded save
     // puts it).
-    if (m_pan != 0 && HasSound()) m_buffer.GetDirectSoundBuffer()->set_pan(m_pan);
+    if (m_pan != 0) ApplyPan(m_buffer, m_pan);
     return created == 0 && HasSound() ? 1 : 0;
 }
 
@@ -79,7 +91,7 @@
     }
     m_playing = 1;
     m_loop = loop;
-    m_buffer.SetMute(m_master_mute || m_kind_mute ? 1 : 0);
+    ApplyMute(m_buffer, m_master_mute, m_kind_mute);
     return 1;
 }
 
@@ -156,17 +168,17 @@
 
 void CSoundProcess::SetMasterMute(int mute) {
     m_master_mute = mute;
-    if (HasSound()) m_buffer.SetMute(m_master_mute || m_kind_mute ? 1 : 0);
+    if (HasSound()) ApplyMute(m_buffer, m_master_mute, m_kind_mute);
 }
 
 void CSoundProcess::SetKindMute(int mute) {
     m_kind_mute = mute;
-    if (HasSound()) m_buffer.SetMute(m_master_mute || m_kind_mute ? 1 : 0);
+    if (HasSound()) ApplyMute(m_buffer, m_master_mute, m_kind_mute);
 }
 
 void CSoundProcess::SetPan(int pan) {
     m_pan = std::clamp(pan, -kPanLimit, kPanLimit);
-    if (HasSound()) m_buffer.GetDirectSoundBuffer()->set_pan(m_pan);
+    ApplyPan(m_buffer, m_pan);
 }
 
 void CSoundProcess::SetLoopPositionMode(int mode, int position_ms) {
@@ -236,26 +248,16 @@
 int CSoundProcess::Update() {
     if (!HasSound()) return 0;
     const uint32_t now = engine::Now();
-    const uint32_t elapsed = now - m_fade_start_time;
-    const int percent = ProgressPercent(elapsed, m_fade_duration);
-    if (m_fade_in) {
-        if (elapsed < m_fade_duration) {
-            m_fade_volume = m_fade_start_volume - percent * m_fade_start_volume / 100;
-        } else {
-            m_fade_in = 0;
-            m_fade_volume = 0;
+    // At most one of the two flags is set: each fade start sets its own and clears the other.
+    if (m_fade_in || m_fade_out) {
+        const bool fading_out = !m_fade_in;
+        const uint32_t elapsed = now - m_fade_start_time;
+        m_fade_volume = LinearMove(m_fade_start_volume, fading_out ? kSilent : 0, elapsed, m_fade_duration);
+        if (elapsed >= m_fade_duration) {
+            m_fade_in = m_fade_out = 0;
             FinishIfLinked();
-        }
-        ApplyVolume();
-    }
-    if (m_fade_out) {
-        if (elapsed < m_fade_duration) {
-            m_fade_volume = m_fade_start_volume - percent * (m_fade_start_volume + 10000) / 100;
-        } else {
-            m_fade_out = 0;
-            m_fade_volume = kSilent;
-            FinishIfLinked();
-            if (m_stop_after) {
+            // Only a fade-out stops the sound; the flag may be left from an earlier one.
+            if (fading_out && m_stop_after) {
                 Pause();
                 return 1;
             }
@@ -263,15 +265,11 @@
         ApplyVolume();
     }
     if (m_change_running) {
-        const uint32_t change_elapsed = now - m_change_start_time;
-        if (change_elapsed < m_change_duration) {
-            const int p = ProgressPercent(change_elapsed, m_change_duration);
-            SetScriptVolume(m_change_start + p * (m_change_target - m_change_start) / 100);
-        } else {
-            m_change_running = 0;
-            SetScriptVolume(m_change_target);
-            FinishIfLinked();
-        }
+        const uint32_t elapsed = now - m_change_start_time;
+        const bool done = elapsed >= m_change_duration;
+        if (done) m_change_running = 0;
+        SetScriptVolume(LinearMove(m_change_start, m_change_target, elapsed, m_change_duration));
+        if (done) FinishIfLinked();
     }
     return 1;
 }
@@ -280,14 +278,12 @@
     SetTaskName(std::string(kFadingTaskName) + m_file_name);
     const TaskContext& context = GetTaskContext();
     if (!context.tasks) return;
-    if (!context.tasks->IsLinked(this)) {
-        CGameTask::Start(engine::kPriorityMessage);
-    } else if (IsKilled()) {
-        // Finished earlier in this pass and not yet swept: without this the new fade would
-        // be dropped with the task at the sweep and never run.
-        SetKill(false);
-        CGameTask::Start(engine::kPriorityMessage);
-    }
+    const bool linked = context.tasks->IsLinked(this);
+    if (linked && !IsKilled()) return;  // running already
+    // Finished earlier in this pass and not yet swept: without this the new fade would
+    // be dropped with the task at the sweep and never run.
+    if (linked) SetKill(false);
+    CGameTask::Start(engine::kPriorityMessage);
 }
 
 void CSoundProcess::FinishIfLinked() {
